The simulated modem's tests cover only one injected fault, the loss of the carrier, and they need a hand-built modem and a private polling loop to do it. Nothing checks what a caller receives when the logger's reply has a bad parity byte, loses a byte, follows extra prompts, arrives late or is a refusal. A parity fault limited to one command and a busy number are untested too. Please cover these cases through the ordinary modem test setup, keep the carrier-loss checks, and verify the parity of an undamaged clock reply as well.

The modem tests run on TModemRig, whose constructor accepts TSimModemOptions but always passes Protocol() to the modem. Fault injection lives in the Faults member of TSimProtocolOptions, so the rig has no way to switch a fault on. That one fixed argument is why DisconnectFaultDropsTheCarrier builds its own TSimLogger and TSimModem, and why its comment apologises for doing so.

The cost of that workaround is the `say` lambda, which repeats what Send in the rig already does: call Receive, then Take in steps of 0.005 s until the time is over. It also carries `now` by reference because it has no object to keep the clock in. Every further fault test would need the same dozen lines, which probably explains why disconnect is the only fault exercised.

The other faults matter to anyone who uses the simulator to try a program's error handling over a dial-up line. The options describe a corrupted parity byte, a lost byte, one to three extra prompts, a held-back reply, a refusal of a good command, and a bad parity byte for the first few replies to one command. The modem sits between the logger and the caller, so it has to pass each of these through unchanged, without repairing the reply or dropping the call.

I solve this by giving the TModemRig constructor a second parameter of type TSimProtocolOptions that defaults to Protocol(). Rigs built with no argument or with modem options alone behave as before. A small static function, Faulty, starts from Protocol() and fills Faults through ParseFaults, so a faulty rig differs from a clean one only in the faults named in the text.

The alternative is to keep hand-built modems and turn the lambda into a free function. That would still leave two ways to drive a modem in this file, and each test would have to create the logger, the modem and the clock itself. Another option is to assign Faults on a public options member after construction, but the modem receives its options in its constructor, so a later assignment would come too late.

Two short members keep the tests readable. Dial sends an ATDT line and runs 0.3 s, which is longer than the connect delay of 200 ms in Options(). Clock sends the 0xC0 frame and waits 0.05 s unless told otherwise. Both go through Say or Send, so the simulated time in Now carries on from one call to the next.

The existing dialling test checks only that the clock reply has 11 bytes. A reply of 11 bytes with a wrong last byte would pass that check today. WholeClockReply requires the size 11 and also that the XOR of the first ten bytes equals the eleventh, so the same damaged reply would fail. This gives the fault tests a clean baseline, because the undamaged path is now held to the property that the parity fault breaks.

For parity=1 the caller should still get 11 bytes, but XorOf over the first ten must differ from the last one. For drop=1 the reply should have 10 bytes. I check the size only, because which byte is lost depends on the random generator. Both cases also check that the state remains msOnline, since a damaged reply is no reason to hang up.

For prompts=1 the number of extra prompts is random within one to three, so the whole answer has between 12 and 14 bytes. If two prompts are drawn, the answer has 13 bytes: the first two must equal SimPrompt and the last 11 must form a whole clock reply. Splitting from the end makes the test independent of the number drawn, and it would catch a prompt that lands inside the reply.

The delay case depends on times, so I work it through. After Dial the clock stands at about 0.3 s, and with delayms=300 the reply is due at about 0.6 s. The first window of 0.2 s ends near 0.5 s and must be empty, and a second window of 0.2 s ends near 0.7 s and must hold the whole reply. Each boundary is 0.1 s away from the due time, which is far more than one 5 ms step.

With refuse=1 the clock command should bring back exactly one SimRefusal byte, because a trailing prompt follows a data reply and not a refusal. This test also checks that the modem's own answers are untouched: AT before the call, then the guarded escape and ATH after it, all give OK. The 0.15 s of silence before the pluses exceeds GuardMs, which is 100 in the rig.

The badparity=C0:2 text is deterministic, so the test can follow an exact sequence. A header read with 0xC2 comes first and must be intact, with 81 bytes whose last is the XOR of the other 80. The next two clock replies must have a wrong parity byte and the third must be whole. Reading the header first shows that another command is neither damaged nor counted.

A busy number is not a protocol fault but an option of the modem itself, Busy in TSimModemOptions, so that test sets it to 1 and uses the existing first parameter. I expect BUSY between the same carriage return and line feed pairs that frame NO DIALTONE and NO CARRIER. That exact text is my inference from those answers, so it still has to be checked against the modem. The state must be msCommand afterwards, and a clock command must bring nothing back.

The carrier-loss test keeps its three expectations: CONNECT 9600 after dialling, NO CARRIER in place of the clock reply, and msCommand at the end. It gains one more, that a second clock command gets no answer once the carrier is gone. I leave redialling after the loss out, because it depends on when the modem clears the disconnect request, and that is a separate question from what the caller receives.

@@ -123,8 +123,12 @@
     EXPECT_EQ(id, 9);
 }
 
+// True for an undamaged clock reply: ten data bytes and the parity byte that matches them.
+bool WholeClockReply(const TBytes& b) { return b.size() == 11 && XorOf(b, 10) == b[10]; }
+
 struct TModemRig {
-    explicit TModemRig(TSimModemOptions m = Options()) : Logger(FixedScenario()), Modem(Logger, Protocol(), m) {}
+    explicit TModemRig(TSimModemOptions m = Options(), TSimProtocolOptions p = Protocol())
+        : Logger(FixedScenario()), Modem(Logger, p, m) {}
     // The delays are short but longer than one 5 ms polling step, so the tests can stop in the
     // middle of each. Echo is off so that answers compare without the command text in front.
     static TSimModemOptions Options() {
@@ -140,6 +144,12 @@
         o.TrailingPrompt = false;
         return o;
     }
+    // The same protocol with the faults named in the text, written as ParseFaults takes them.
+    static TSimProtocolOptions Faulty(const std::string& faults) {
+        TSimProtocolOptions o = Protocol();
+        o.Faults = ParseFaults(faults);
+        return o;
+    }
     // An empty text sends nothing and only moves the clock, which is how the tests make silence on
     // the line.
     std::string Say(const std::string& text, double seconds = 0.05) {
@@ -153,6 +163,10 @@
         for (double end = Now + seconds; Now < end; Now += 0.005) Modem.Take(out, Now);
         return out;
     }
+    // Dials and waits longer than the connect delay of 200 ms.
+    std::string Dial() { return Say("ATDT1\r", 0.3); }
+    // Asks the logger for its clock.
+    TBytes Clock(double seconds = 0.05) { return Send(Frame({0xC0}), seconds); }
     TSimLogger Logger;
     TSimModem Modem;
     double Now = 0;
@@ -169,7 +183,7 @@
     // second window.
     EXPECT_EQ(m.Say("", 0.15), "\r\nCONNECT 9600\r\n");
     EXPECT_EQ(m.Modem.DialledNumber(), "5551234");
-    EXPECT_EQ(m.Send(Frame({0xC0}), 0.05).size(), 11u);
+    EXPECT_TRUE(WholeClockReply(m.Clock()));
     // A "+" inside the data stream is data: "+++" needs silence around it.
     TBytes withPluses = MemoryFrame(0x2B2B, 0x2B2C);
     // The two addresses are made of 0x2B, the code of "+", three times in a row before 0x2C. The
@@ -191,6 +205,16 @@
     EXPECT_EQ(m.Send(Frame({0xC0}), 0.05).size(), 0u);
 }
 
+TEST(SimModem, ABusyNumberLeavesTheModemInCommandMode) {
+    TSimModemOptions o = TModemRig::Options();
+    o.Busy = 1;
+    TModemRig m(o);
+    EXPECT_EQ(m.Dial(), "\r\nBUSY\r\n");
+    EXPECT_EQ(m.Modem.State(), TSimModem::msCommand);
+    // There is no call, so the logger stays out of reach.
+    EXPECT_TRUE(m.Clock().empty());
+}
+
 TEST(SimModem, EchoesCommandsUntilATE0AndRejectsGarbage) {
     TSimModemOptions o = TModemRig::Options();
     o.Echo = true;
@@ -206,26 +230,73 @@
     EXPECT_EQ(m.Say("ATD\r"), "\r\nNO DIALTONE\r\n");
 }
 
+TEST(SimModem, ADamagedReplyArrivesDamagedAndKeepsTheCall) {
+    TModemRig parity(TModemRig::Options(), TModemRig::Faulty("parity=1"));
+    ASSERT_EQ(parity.Dial(), "\r\nCONNECT 9600\r\n");
+    TBytes reply = parity.Clock();
+    ASSERT_EQ(reply.size(), 11u);
+    EXPECT_NE(XorOf(reply, 10), reply[10]);
+    EXPECT_EQ(parity.Modem.State(), TSimModem::msOnline);
+    // Which byte is lost is left to the random generator, so only the length is known.
+    TModemRig drop(TModemRig::Options(), TModemRig::Faulty("drop=1"));
+    ASSERT_EQ(drop.Dial(), "\r\nCONNECT 9600\r\n");
+    EXPECT_EQ(drop.Clock().size(), 10u);
+    EXPECT_EQ(drop.Modem.State(), TSimModem::msOnline);
+}
+
+TEST(SimModem, ExtraPromptsComeAheadOfAWholeReply) {
+    TModemRig m(TModemRig::Options(), TModemRig::Faulty("prompts=1"));
+    ASSERT_EQ(m.Dial(), "\r\nCONNECT 9600\r\n");
+    // One to three prompts, then the usual 11 bytes.
+    TBytes reply = m.Clock();
+    ASSERT_GE(reply.size(), 12u);
+    ASSERT_LE(reply.size(), 14u);
+    EXPECT_EQ(TBytes(reply.begin(), reply.end() - 11), TBytes(reply.size() - 11, SimPrompt));
+    EXPECT_TRUE(WholeClockReply(TBytes(reply.end() - 11, reply.end())));
+}
+
+TEST(SimModem, ADelayedReplyArrivesLateButWhole) {
+    TModemRig m(TModemRig::Options(), TModemRig::Faulty("delay=1,delayms=300"));
+    ASSERT_EQ(m.Dial(), "\r\nCONNECT 9600\r\n");
+    // The reply is due 0.3 s after the command, in the middle of the second window.
+    EXPECT_TRUE(m.Clock(0.2).empty());
+    EXPECT_TRUE(WholeClockReply(m.Send({}, 0.2)));
+}
+
+TEST(SimModem, ARefusingLoggerLeavesTheModemsOwnAnswersAlone) {
+    TModemRig m(TModemRig::Options(), TModemRig::Faulty("refuse=1"));
+    EXPECT_EQ(m.Say("AT\r"), "\r\nOK\r\n");
+    ASSERT_EQ(m.Dial(), "\r\nCONNECT 9600\r\n");
+    EXPECT_EQ(m.Clock(), TBytes{SimRefusal});
+    m.Say("", 0.15);
+    EXPECT_EQ(m.Say("+++", 0.2), "\r\nOK\r\n");
+    EXPECT_EQ(m.Say("ATH\r"), "\r\nOK\r\n");
+}
+
+TEST(SimModem, BadParityCountsRepliesToTheNamedCommand) {
+    TModemRig m(TModemRig::Options(), TModemRig::Faulty("badparity=C0:2"));
+    ASSERT_EQ(m.Dial(), "\r\nCONNECT 9600\r\n");
+    // The header command is not the named one: its reply is intact and uses up no bad parity.
+    TBytes header = m.Send(Frame({0xC2}), 0.05);
+    ASSERT_EQ(header.size(), 81u);
+    EXPECT_EQ(XorOf(header, 80), header[80]);
+    for (int i = 0; i < 2; ++i) {
+        TBytes reply = m.Clock();
+        ASSERT_EQ(reply.size(), 11u);
+        EXPECT_NE(XorOf(reply, 10), reply[10]);
+    }
+    EXPECT_TRUE(WholeClockReply(m.Clock()));
+}
+
 TEST(SimModem, DisconnectFaultDropsTheCarrier) {
-    TSimProtocolOptions p = TModemRig::Protocol();
-    p.Faults = ParseFaults("disconnect=1");
-    // TModemRig fixes its protocol options, so the modem with a fault is put together by hand
-    // here.
-    TSimLogger logger(FixedScenario());
-    TSimModem modem(logger, p, TModemRig::Options());
-    auto say = [&](const TBytes& b, double seconds, double& now) {
-        modem.Receive(b.data(), b.size(), now);
-        TBytes out;
-        for (double end = now + seconds; now < end; now += 0.005) modem.Take(out, now);
-        return std::string(out.begin(), out.end());
-    };
-    double now = 0;
-    std::string dial = "ATDT1\r";
-    EXPECT_EQ(say(TBytes(dial.begin(), dial.end()), 0.3, now), "\r\nCONNECT 9600\r\n");
+    TModemRig m(TModemRig::Options(), TModemRig::Faulty("disconnect=1"));
+    EXPECT_EQ(m.Dial(), "\r\nCONNECT 9600\r\n");
     // The fault hits the first logger command: the 11 reply bytes are replaced by the loss of the
     // carrier, and the modem falls back to command mode.
-    EXPECT_EQ(say(Frame({0xC0}), 0.05, now), "\r\nNO CARRIER\r\n");
-    EXPECT_EQ(modem.State(), TSimModem::msCommand);
+    TBytes lost = m.Clock();
+    EXPECT_EQ(std::string(lost.begin(), lost.end()), "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(m.Modem.State(), TSimModem::msCommand);
+    EXPECT_TRUE(m.Clock().empty());
 }
 
 }  // namespace
